The tests for refused calls on the 3D sound and its listener promise more than they check. Most accept any Error for an out-of-range value, so a failure with the wrong code passes. Few stored values are read back after a refusal, and the listener test only compares against defaults, so a refused call that resets a factor goes unnoticed. The tests for a sound without a buffer and an unattached listener claim to cover every member but try only some. Make these tests verify what they claim, keeping the present checks, so that such regressions are caught.

The tests concerned here are about calls that must fail: out-of-range values on a loaded sound, out-of-range values on an attached listener, and calls on a sound or listener that has nothing behind it yet. In each case the comment or the test name states a broad rule, and the assertions cover only a part of it. These tests would therefore stay green through several mistakes that they appear to guard against.

The first weakness is the use of EXPECT_THROW with Error for bad values. That macro looks only at the exception type, and Error is the one type used for every kind of failure, including a missing buffer. A call such as sound.Mode(3) would pass even if it failed for an unrelated reason. The public headers promise DSERR_INVALIDPARAM for out-of-range values, and among these tests only the cone-angle test compares the code, for the single value 361.

The second weakness is what happens after the refusal. In the property test, the bad calls go to Mode, MinDistance, MaxDistance, Position and ConeOutsideVolume, but the closing assertion reads back Position alone. The comment there says that a rejected call leaves the stored value unchanged, which is only shown for one of the five properties.

Take sound.MinDistance(0.0f) as an example, with 2.0f stored beforehand. Suppose the setter wrote 0.0f first and threw afterwards. Under the present lines the EXPECT_THROW is satisfied, Position still reads {1.5f, -2.0f, 30.0f}, and the test passes with a broken minimum distance in the buffer. With the new lines, MinDistance is read back and compared with 2.0f, so the same mistake fails the test.

The listener test has a subtler problem, even though it is called OutOfRangeValuesFailAndChangeNothing. It never sets a valid value before it sends the bad ones, so at the end it compares the three factors with 1.0f and the front vector with {0, 0, 1}, which are the defaults. A setter that reset its property on bad input would produce exactly the values that the test expects.

Here listener.DopplerFactor(10.5f) is the telling input. If the refusal put the factor back to 1.0f, the present assertion EXPECT_EQ(listener.DopplerFactor(), 1.0f) would still hold. Once the factor is set to 2.0f before the bad calls and 2.0f is expected afterwards, the reset shows up as 1.0f against 2.0f. I use values different from the defaults for the other two factors, the position, the velocity and the front vector as well.

The default checks must not get lost in the process, because they are useful in their own right. I therefore move them to the start of the listener test, where they describe a fresh listener, and only then set the other values. The top vector is the exception to the non-default rule: it stays {0, 1, 0}, since turning the front to {0, 0, -1} is enough to reveal a reset orientation. I do read the top back at the end, which the test does not do today.

For the error code I want one small helper, ExpectInvalidParam, which runs a callable, adds a failure if nothing is thrown, and otherwise compares Code() with DSERR_INVALIDPARAM. The cone-angle test already contains this logic as a try block, so the helper generalises a pattern that is in use. Copying that block for each bad value would bury the values under boilerplate, while staying with EXPECT_THROW cannot inspect the code at all.

A function has one drawback compared with a macro: a failure is reported at the line inside the helper instead of at the call. For that reason the helper takes a description as its first argument and includes it in both messages. In the loops the description contains the value that was tried, so a failing 10.5f is still told apart from a failing NAN, much as the present loop does by streaming the value.

The cone angles deserve their own care because they are a pair: setting one keeps the other. The present test tries only an outside angle of 361 and then reads only the outside angle. I try both -1 and 361 on both setters, and then expect 40 for the inside and 120 for the outside angle. A refused call on either setter that disturbs its partner is then noticed too.

When choosing further bad values I stay with the documented limits. Modes are 0 to 2, so -1 joins 3. Distances and the distance factor must be above 0, so -1.0f joins 0.0f, and MaxDistance is given 0.0f as well as NAN. The outside volume runs from -10000 to 0, which makes -10001 and 1 the nearest values beyond each end. For the listener, a zero top vector and a non-finite position complete the vector cases that are already there.

The tests for calls with nothing behind them have a different gap. The sound test says that every 3D getter and setter needs the buffer that Load creates, yet it calls both forms only for Position, one setter for the cone angles and one getter for MaxDistance. The listener test says that each member throws, but it omits Velocity, DistanceFactor, DopplerFactor and the RolloffFactor setter. A wrapper member that forgot its check would crash or return something arbitrary, and nothing here would reveal it.

I fill in the remaining getters and setters in both tests and pass valid arguments to the setters. That matters, because an out-of-range argument could cause the Error by itself and hide a missing check. These calls keep EXPECT_THROW with Error instead of the new helper, since the headers promise only that type before a load or before a listener is set, and not a specific code.

All of this concerns test code, so the library's behaviour stays as it is, and no new header is needed because std::string, std::to_string and NAN come with what the tests already use. The new expectations rest on the documented ranges and on values that other checks probably already read back exactly. If one of them does fail, it points to a setter that departs from its documented contract, and the setter is then the place to look, not the assertion.

@@ -53,6 +53,19 @@
     for (std::size_t i = 1; i < mono.size(); ++i)
         if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(mono.size());
+}
+
+// Expects `call` to be refused as an out-of-range value. EXPECT_THROW alone would also pass for an
+// Error with another code, such as one raised for a missing buffer.
+template <typename Call>
+void ExpectInvalidParam(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Error& e) {
+        // The platform's invalid-parameter code is passed through in the thrown error.
+        EXPECT_EQ(e.Code(), DSERR_INVALIDPARAM) << what << ": " << e.what();
+    }
 }
 
 class SoundWave3D8Test : public qxtest::SoundTest {
@@ -128,8 +141,22 @@
     // Every 3D getter and setter needs the buffer that only Load creates.
     EXPECT_THROW(sound.Position(), Error);
     EXPECT_THROW(sound.Position({1, 2, 3}), Error);
+    EXPECT_THROW(sound.Velocity(), Error);
+    EXPECT_THROW(sound.Velocity({1, 2, 3}), Error);
+    EXPECT_THROW(sound.InsideConeAngle(), Error);
     EXPECT_THROW(sound.InsideConeAngle(90), Error);
+    EXPECT_THROW(sound.OutsideConeAngle(), Error);
+    EXPECT_THROW(sound.OutsideConeAngle(90), Error);
+    EXPECT_THROW(sound.ConeOrientation(), Error);
+    EXPECT_THROW(sound.ConeOrientation({0, 0, 1}), Error);
+    EXPECT_THROW(sound.ConeOutsideVolume(), Error);
+    EXPECT_THROW(sound.ConeOutsideVolume(-600), Error);
     EXPECT_THROW(sound.MaxDistance(), Error);
+    EXPECT_THROW(sound.MaxDistance(100.0f), Error);
+    EXPECT_THROW(sound.MinDistance(), Error);
+    EXPECT_THROW(sound.MinDistance(2.0f), Error);
+    EXPECT_THROW(sound.Mode(), Error);
+    EXPECT_THROW(sound.Mode(platform::DS3DMODE_NORMAL), Error);
     EXPECT_THROW(sound.DirectSoundSecondaryBuffer(), Error);
     // The members of the inner wave fail as a wave without a buffer does.
     EXPECT_THROW(sound.Play(), Error);
@@ -150,14 +177,12 @@
     sound.OutsideConeAngle(120);
     EXPECT_EQ(sound.InsideConeAngle(), 40);
     EXPECT_EQ(sound.OutsideConeAngle(), 120);
-    try {
-        sound.OutsideConeAngle(361);
-        ADD_FAILURE() << "361 degrees were accepted";
-    } catch (const Error& e) {
-        // The platform's invalid-parameter code is passed through in the thrown error.
-        EXPECT_EQ(e.Code(), DSERR_INVALIDPARAM);
-    }
-    // The rejected value leaves the earlier outside angle in place.
+    for (int32_t bad : {-1, 361}) {
+        ExpectInvalidParam("inside cone angle " + std::to_string(bad), [&] { sound.InsideConeAngle(bad); });
+        ExpectInvalidParam("outside cone angle " + std::to_string(bad), [&] { sound.OutsideConeAngle(bad); });
+    }
+    // The rejected values leave both earlier angles in place.
+    EXPECT_EQ(sound.InsideConeAngle(), 40);
     EXPECT_EQ(sound.OutsideConeAngle(), 120);
 }
 
@@ -185,13 +210,22 @@
         EXPECT_EQ(sound.ConeOrientation(), (Vector3{0.0f, 1.0f, 0.0f}));
         EXPECT_EQ(sound.ConeOutsideVolume(), -2500);
     }
-    // Each bad value throws. The Position check afterwards confirms that a rejected call leaves
-    // the stored value unchanged.
-    EXPECT_THROW(sound.Mode(3), Error);
-    EXPECT_THROW(sound.MinDistance(0.0f), Error);
-    EXPECT_THROW(sound.MaxDistance(NAN), Error);
-    EXPECT_THROW(sound.Position({INFINITY, 0, 0}), Error);
-    EXPECT_THROW(sound.ConeOutsideVolume(1), Error);
+    // Each bad value is refused as an invalid parameter. The checks afterwards confirm that a
+    // rejected call leaves the stored value of its property unchanged.
+    for (int32_t bad : {-1, 3})
+        ExpectInvalidParam("mode " + std::to_string(bad), [&] { sound.Mode(bad); });
+    for (float bad : {0.0f, -1.0f}) {
+        ExpectInvalidParam("min distance " + std::to_string(bad), [&] { sound.MinDistance(bad); });
+        ExpectInvalidParam("max distance " + std::to_string(bad), [&] { sound.MaxDistance(bad); });
+    }
+    ExpectInvalidParam("max distance NaN", [&] { sound.MaxDistance(NAN); });
+    ExpectInvalidParam("an infinite position", [&] { sound.Position({INFINITY, 0, 0}); });
+    for (int32_t bad : {-10001, 1})
+        ExpectInvalidParam("cone outside volume " + std::to_string(bad), [&] { sound.ConeOutsideVolume(bad); });
+    EXPECT_EQ(sound.Mode(), platform::DS3DMODE_HEADRELATIVE);
+    EXPECT_EQ(sound.MinDistance(), 2.0f);
+    EXPECT_EQ(sound.MaxDistance(), 250.5f);
+    EXPECT_EQ(sound.ConeOutsideVolume(), -2500);
     EXPECT_EQ(sound.Position(), (Vector3{1.5f, -2.0f, 30.0f}));
 }
 
@@ -342,6 +376,13 @@
     Listener8 bare;
     // A listener that was never attached has no platform listener, and each of its members throws.
     EXPECT_EQ(bare.SoundBuffer3DListener(), nullptr);
+    EXPECT_THROW(bare.DistanceFactor(), Error);
+    EXPECT_THROW(bare.DistanceFactor(0.5f), Error);
+    EXPECT_THROW(bare.DopplerFactor(), Error);
+    EXPECT_THROW(bare.DopplerFactor(2.0f), Error);
+    EXPECT_THROW(bare.RolloffFactor(3.0f), Error);
+    EXPECT_THROW(bare.Velocity(), Error);
+    EXPECT_THROW(bare.Velocity({1, 1, 1}), Error);
     EXPECT_THROW(bare.Position(), Error);
     EXPECT_THROW(bare.Position({1, 1, 1}), Error);
     EXPECT_THROW(bare.RolloffFactor(), Error);
@@ -373,22 +414,41 @@
 }
 
 TEST_F(Listener8Test, OutOfRangeValuesFailAndChangeNothing) {
-    // Doppler and rolloff factors just outside 0 to 10, and NaN, are rejected.
-    for (float bad : {-0.1f, 10.5f, NAN}) {
-        EXPECT_THROW(listener.DopplerFactor(bad), Error) << bad;
-        EXPECT_THROW(listener.RolloffFactor(bad), Error) << bad;
-    }
-    EXPECT_THROW(listener.DistanceFactor(0.0f), Error);
-    EXPECT_THROW(listener.SetOrientation(0, 0, 0, 0, 1, 0), Error);  // no front
-    EXPECT_THROW(listener.SetOrientation(0, 2, 0, 0, 1, 0), Error);  // parallel
-    EXPECT_THROW(listener.Velocity({0, NAN, 0}), Error);
-    // After all the rejected calls, each factor still has its default of 1.
+    // A fresh listener has factors of 1 and faces +z.
     EXPECT_EQ(listener.DopplerFactor(), 1.0f);
     EXPECT_EQ(listener.RolloffFactor(), 1.0f);
     EXPECT_EQ(listener.DistanceFactor(), 1.0f);
     Vector3 front, top;
     listener.GetOrientation(front, top);
     EXPECT_EQ(front, (Vector3{0, 0, 1}));
+    // Moved off the defaults, so a rejected call that puts a default back is noticed.
+    listener.DopplerFactor(2.0f);
+    listener.RolloffFactor(3.0f);
+    listener.DistanceFactor(0.5f);
+    listener.Position({1.0f, 2.0f, 3.0f});
+    listener.Velocity({0.0f, 0.0f, 5.0f});
+    listener.SetOrientation(0, 0, -1, 0, 1, 0);
+    // Doppler and rolloff factors just outside 0 to 10, and NaN, are rejected.
+    for (float bad : {-0.1f, 10.5f, NAN}) {
+        ExpectInvalidParam("Doppler factor " + std::to_string(bad), [&] { listener.DopplerFactor(bad); });
+        ExpectInvalidParam("rolloff factor " + std::to_string(bad), [&] { listener.RolloffFactor(bad); });
+    }
+    for (float bad : {0.0f, -1.0f})
+        ExpectInvalidParam("distance factor " + std::to_string(bad), [&] { listener.DistanceFactor(bad); });
+    ExpectInvalidParam("a zero front", [&] { listener.SetOrientation(0, 0, 0, 0, 1, 0); });
+    ExpectInvalidParam("a zero top", [&] { listener.SetOrientation(0, 0, 1, 0, 0, 0); });
+    ExpectInvalidParam("a front parallel to the top", [&] { listener.SetOrientation(0, 2, 0, 0, 1, 0); });
+    ExpectInvalidParam("a NaN velocity", [&] { listener.Velocity({0, NAN, 0}); });
+    ExpectInvalidParam("an infinite position", [&] { listener.Position({INFINITY, 0, 0}); });
+    // After all the rejected calls, each property still has the value set above.
+    EXPECT_EQ(listener.DopplerFactor(), 2.0f);
+    EXPECT_EQ(listener.RolloffFactor(), 3.0f);
+    EXPECT_EQ(listener.DistanceFactor(), 0.5f);
+    EXPECT_EQ(listener.Position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(listener.Velocity(), (Vector3{0.0f, 0.0f, 5.0f}));
+    listener.GetOrientation(front, top);
+    EXPECT_EQ(front, (Vector3{0, 0, -1}));
+    EXPECT_EQ(top, (Vector3{0, 1, 0}));
 }
 
 TEST_F(Listener8Test, NoEngineNoListener) {
